The tests for Kotlin import re-pointing and for qualified Kotlin and C# calls barely check the edges a run starts with. A pass could drop one of those edges, or rewrite an edge that is not an import, and the import table would still pass. The call tables look only at what was appended.

Make these tests fail when a starting edge is lost or, unless it is an import that may be re-pointed, altered. Include rows where such neighbouring edges sit beside a name that does resolve. Existing expectations must stay as strict as they are.

The weakness lies in how the tests decide that a pass behaved. The two call tables compare `run.added()` with the expected tuples and check nothing else. The import table collects the targets of the "imports" edges and then expects `run.added()` to be empty. Both rely on `added()`, and `added()` answers a narrower question than the tests assume.

In `ResolverRun`, `apply` stores the current length of the edge list in `edges_before`, and `added()` walks from that index to the end of the list. It therefore reports what lies past the old end. If a pass erases an edge and appends nothing, the list is shorter than `edges_before`, the loop body never runs and the result is an empty vector. That is the same answer as for a pass that left everything alone.

The import test shows the problem most plainly. Its comment says that the edge count stays the same even when a target changes, but the check below it is `EXPECT_TRUE(run.added().empty())`, which only rules out growth. The comment states the right contract and the check covers half of it. Comparing `run.edges.size()` with `run.edges_before` covers the other half.

The count alone is not enough, because a pass can also damage an edge without removing it. The loop that gathers `targets` reads only edges whose relation is "imports". Take a run with three edges: "nav" contains "nav_graph", "main" references "NavGraph", and "main" imports "NavGraph" with the full path com.example.nav.NavGraph. Suppose a faulty pass moves every edge aimed at "NavGraph" to "nav_graph". Under the present lines `targets` is {"nav_graph"}, `added()` is empty, and the row passes although the references edge was rewritten without any written path to justify it.

With the new lines the same run is caught. Before the pass I take the text of the edges whose relation is not "imports", and afterwards I take it again. The references edge first reads with the target "NavGraph" and then with "nav_graph", so the two vectors differ and the row fails under its name. With a correct pass both vectors hold the same two texts and the row passes. I add exactly this arrangement as a row, since a check on bystanders is worth little without a bystander that shares the short name.

The snapshot has to be text and not a copy of the list. `RecordList` is a vector of shared pointers, so a copied list points at the same records, and a rewrite made in place would appear on both sides of the comparison. `to_json()` copies the record and is already called on an edge in the record test, and `dump()` turns the result into a string. This takes in each field of the edge, and a failing comparison prints readable text.

For the import table I leave the "imports" edges out of the snapshot, because their targets are supposed to change. Their targets and confidence are still checked by the existing loop. I could also compare the remaining fields of a re-pointed import, but the declarations promise only that imports are re-pointed, and whether the pass touches another field of that edge would still have to be checked. I prefer not to fix a rule in the test that the code's own description does not give.

The call passes need no such exception. The comment on the resolvers in passes.hpp says that each appends edges only where one target is certain, so for the two qualified-call passes the starting edges should come through whole. I compare the first `edges_before` edges after the pass with the full snapshot taken before it. If the list has shrunk, the helper returns fewer texts, and the comparison fails without reading past the end.

This also covers a pass that removes one edge and appends another. Suppose a call row starts with four edges and the pass erases the first, then appends the expected new one. The length is four again, so `added()` starts at index four and finds nothing. The present check does fail there if the row expects an edge, but it blames a missing edge. In a row that expects an empty list it passes. With the snapshot, the first four texts are shifted and no longer match, so both kinds of row fail.

The Kotlin and C# loops are the same apart from the pass they apply. Writing the snapshot into both would make two copies of a slightly subtle check that could drift apart, so I put the loop into `check_call_cases` and pass the resolver in as a `ResolverRun::Resolve`, the type `apply` already takes. Each expectation still streams `c.name`, so a failure names its row even though the line number now lies in the shared function. I considered changing `added()` itself, but it belongs to a header that other resolver tests probably use, and its stated purpose of returning appended edges is sound.

The import table gets a second new row with two imports of the same short name, one through com.example.nav, which the run declares, and one through org.other, which it does not. The expected targets are {"nav_graph", "NavGraph"} in edge order. A pass that resolved by short name after finding one good path would move both. Existing rules already imply this outcome, because an undeclared package leaves an import as written and a unique definition in a declared package re-points it.

For Kotlin calls I add a caller that already has a "calls" edge to `nav_build` while its written call names NavGraph. The run starts with four edges: two for the definitions in the nav file, one for `main_start` in the main file, and that call. An existing edge blocks a new one only for the same caller and target, so exactly one tuple, from `main_start` to `nav_graph`, is expected, and the old call must remain untouched. The C# row does the same with a Store class next to Cache in Infra.Data, where the existing edge from `app_run` to `infra_store` must neither block the construction nor change.

The test that pins a complete Kotlin record also gets the snapshot, because it reads `edges.back()` and the list length but says nothing about the edges before the last. The length assertion stays in front of the `back()` comparison, where its comment explains why it is needed. The comment that introduces this test says that the tables look at four fields per edge, which becomes inaccurate once the starting edges are compared in full, so I narrow it to added edges.

The rows themselves are the pins here, and the earlier ones keep their inputs and expected values. The comparison of `added()`, the target list and the confidence check all remain, with the new checks placed beside them. I expect the passes to satisfy the new checks as they stand, since what I ask for is what their own descriptions state: imports are re-pointed where they are, and qualified calls only append. If one of these checks does fail, that points to a pass changing something it does not announce, which is precisely what the tables would hide today.

@@ -23,6 +23,20 @@
 const std::string NAV = "/w/nav/NavGraph.kt";
 const std::string NAV2 = "/w/nav/More.kt";
 const std::string MAIN = "/w/main/Main.kt";
+
+// The first `count` edges as text, each with every field; fewer when the list is shorter than
+// that. Edges of the relation `left_out` are passed over. The state before a pass has to be kept
+// as text: a copy of the list would point at the same records, so a change made in place would
+// show in the copy as well.
+std::vector<std::string> edge_texts(const kelvora::extraction::RecordList& edges, size_t count,
+                                    const std::optional<std::string>& left_out = std::nullopt) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count && i < edges.size(); ++i) {
+    if (left_out && str_field(*edges[i], "relation") == *left_out) continue;
+    texts.push_back(edges[i]->to_json().dump());
+  }
+  return texts;
+}
 
 // Builds one Kotlin file's result, with the file node first and labelled by its base name. Without
 // a package the "kotlin_package" key is left out, which stands for a file with no package header.
@@ -114,10 +128,23 @@
        {kt_file(NAV, "nav", {graph}, "com.example.nav"),
         kt_file(MAIN, "main", {}, "com.example.main", {kt_import("NavGraph"), kt_import(".NavGraph")})},
        {"NavGraph", "NavGraph"}},
+      {"two imports of one short name, only one through a declared package",
+       {kt_file(NAV, "nav", {graph}, "com.example.nav"),
+        kt_file(MAIN, "main", {}, "com.example.main",
+                {kt_import("com.example.nav.NavGraph"), kt_import("org.other.NavGraph")})},
+       {"nav_graph", "NavGraph"}},
+      // The "references" edge ends at the same short name but carries no written path, so it must
+      // not move along with the import.
+      {"an edge of another relation beside the import",
+       {kt_file(NAV, "nav", {graph}, "com.example.nav"),
+        kt_file(MAIN, "main", {}, "com.example.main",
+                {edge_of("main", "NavGraph", "references", MAIN), kt_import("com.example.nav.NavGraph")})},
+       {"nav_graph"}},
   };
   for (const auto& c : cases) {
     // A fresh run for each row, because the pass rewrites edges in place.
     ResolverRun run(c.files);
+    const std::vector<std::string> others = edge_texts(run.edges, run.edges.size(), "imports");
     run.apply(kelvora::resolution::resolve_kotlin_import_targets);
     std::vector<std::string> targets;
     for (const auto& e : run.edges)
@@ -129,8 +156,12 @@
       }
     EXPECT_EQ(targets, c.targets) << c.name;
     // Re-pointing must not append anything; the edge count stays the same even when a target
-    // changes.
+    // changes. added() reads only past the old end of the list, so it is empty for a list that
+    // lost an edge too, and the count needs a check of its own.
     EXPECT_TRUE(run.added().empty()) << c.name;
+    EXPECT_EQ(run.edges.size(), run.edges_before) << c.name;
+    // Edges of every other relation come through as they were.
+    EXPECT_EQ(edge_texts(run.edges, run.edges.size(), "imports"), others) << c.name;
   }
 }
 
@@ -141,6 +172,20 @@
   std::vector<Json> files;
   std::vector<Added> added;
 };
+
+// Applies the pass to each row. Rows are compared with the whole list of added edges, so an extra
+// edge fails the row just as a missing one does. The passes for calls only append, so the edges a
+// row starts with must also be there afterwards, unchanged and in the same places; added() does
+// not look at those.
+void check_call_cases(const std::vector<CallCase>& cases, const ResolverRun::Resolve& resolve) {
+  for (const auto& c : cases) {
+    ResolverRun run(c.files);
+    const std::vector<std::string> started_with = edge_texts(run.edges, run.edges.size());
+    run.apply(resolve);
+    EXPECT_EQ(run.added(), c.added) << c.name;
+    EXPECT_EQ(edge_texts(run.edges, run.edges_before), started_with) << c.name;
+  }
+}
 
 // A call written with its full path is split in two: the callee holds the last name and the prefix
 // everything before it. It is not marked as a member call, since the part before the dot is no
@@ -212,23 +257,23 @@
        {file_of({graph}, {edge_of("nav", "nav_graph", "contains", NAV)}, {}, {{"kotlin_package", "com.example.nav"}}),
         main_with({kt_call("NavGraph", "com.example.nav")})},
        {}},
-  };
-  // Rows are compared with the whole list of added edges, so an extra edge fails the row just as a
-  // missing one does.
-  for (const auto& c : cases) {
-    ResolverRun run(c.files);
-    run.apply(kelvora::resolution::resolve_kotlin_qualified_calls);
-    EXPECT_EQ(run.added(), c.added) << c.name;
-  }
-}
-
-// The tables above look at four fields per edge; this test pins the complete record. The source
-// file is that of the call, Main.kt, and not that of the declaration.
+      {"an edge from the caller to another target is kept and blocks nothing",
+       {kt_file(NAV, "nav", {graph, callable("nav_build", "buildGraph()", NAV)}, "com.example.nav"),
+        main_with({kt_call("NavGraph", "com.example.nav")}, {edge_of("main_start", "nav_build", "calls", MAIN)})},
+       {{"main_start", "nav_graph", "calls", "EXTRACTED"}}},
+  };
+  check_call_cases(cases, kelvora::resolution::resolve_kotlin_qualified_calls);
+}
+
+// The tables above look at four fields per added edge; this test pins the complete record. The
+// source file is that of the call, Main.kt, and not that of the declaration.
 TEST(KotlinQualifiedCalls, EdgeRecord) {
   ResolverRun run({kt_file(NAV, "nav", {callable("nav_graph", "NavGraph", NAV, true)}, "com.example.nav"),
                    kt_file(MAIN, "main", {callable("main_start", "start()", MAIN)}, "com.example.main", {},
                            {kt_call("NavGraph", "com.example.nav")})});
+  const std::vector<std::string> started_with = edge_texts(run.edges, run.edges.size());
   run.apply(kelvora::resolution::resolve_kotlin_qualified_calls);
+  EXPECT_EQ(edge_texts(run.edges, run.edges_before), started_with);
   // Asserted before back() is read: if nothing was appended, the last edge would be one that the
   // run started with.
   ASSERT_EQ(run.edges.size(), run.edges_before + 1);
@@ -298,12 +343,12 @@
       {"a sourceless class node is no target",
        {file_of({cs_class("infra_cache", "Cache", "", "Infra.Data")}, {}), app_with({cs_new("Cache", "Infra.Data")})},
        {}},
-  };
-  for (const auto& c : cases) {
-    ResolverRun run(c.files);
-    run.apply(kelvora::resolution::resolve_csharp_qualified_calls);
-    EXPECT_EQ(run.added(), c.added) << c.name;
-  }
+      {"a calls edge to another class of the namespace is kept and blocks nothing",
+       {file_of({cache, cs_class("infra_store", "Store", "/w/Infra/Store.cs", "Infra.Data")}, {}),
+        app_with({cs_new("Cache", "Infra.Data")}, {edge_of("app_run", "infra_store", "calls", APP)})},
+       {{"app_run", "infra_cache", "calls", "EXTRACTED"}}},
+  };
+  check_call_cases(cases, kelvora::resolution::resolve_csharp_qualified_calls);
 }
 
 }  // namespace
